The calibration data benchmark reports one time for a whole pass, plus the size of the JSON document. That time covers copying the measured record, deriving the traces, evaluating them between their points and writing the document. When it changes, nothing in the output says which of these changed, and the copy is only there to give each pass fresh data. Report the mean time per pass of each of these four parts next to the existing result, for both condition counts. The benchmark's name, its arguments, its work and the document size figure stay as they are.

The benchmark runs the whole data handling of a finished calibration inside one timed loop body. The comment at the top names three pieces of work: the derivations, the PCHIP evaluations and the JSON document. The loop adds a fourth, the copy of `measured` into `record`. What comes out is one time in milliseconds and the `documentBytes` counter, so the only split available is between the runs with 6 and 36 conditions.

That is a weak result for the decisions a benchmark should support. If `writeJson` becomes slower and the evaluations become faster by the same amount, the total does not move at all. If the total does move, I have to reach for a profiler to learn where. The copy makes it worse, because its own comment says that it is part of the measured time, yet nothing says how large a part. A reader cannot tell how much of the figure is real work.

The obvious alternative is one benchmark function per stage. Each later stage needs the result of an earlier one, however, so a benchmark of the writer alone would still have to prepare a derived record. The derivation changes its record, so its benchmark would need a fresh copy per pass, either timed or hidden behind `PauseTiming` and `ResumeTiming`. Those calls carry overhead of their own, and the setup code would be repeated or pulled apart into helpers. I prefer to keep the single pass and measure inside it, so that the parts and the total come from the same passes.

Google Benchmark already has the right vehicle in user counters, and the function already sets one. A small class, `StageTimes`, reads `std::chrono::steady_clock` at the start of a pass and again at the end of each stage. `finish` charges the time since the previous reading to the stage it is given and then moves the reading forward. Consecutive stages therefore share a boundary, and no time between them is lost. A steady clock is the right choice because an adjustment of the system time must not turn an interval negative.

The totals are sums over all passes of a run, so they have to be divided by the number of passes. `benchmark::Counter::kAvgIterations` does exactly that when the library reports the counter. Take a run of two passes whose copies last 2 ms and 4 ms. The present code reports nothing about them except as part of the total. The new code accumulates 0.006 seconds, and the counter `copySeconds` comes out as 0.003.

I report seconds rather than milliseconds, although the benchmark itself is registered with `benchmark::kMillisecond`. The console output shortens counters with SI suffixes, so the value 0.003 appears as `3m`, which reads naturally as three milliseconds. A counter kept in milliseconds would show half a millisecond as `500m`, which invites a misreading by a factor of a thousand. In JSON output the value is a plain number, and the word Seconds in the counter's name states its unit.

The position of `DoNotOptimize(sum)` needs care. Today both `DoNotOptimize` calls stand after `writeJson`, which is fine for a single total. With a stage boundary between the evaluations and the writer, the sum should be consumed before the clock is read, so that the compiler has no freedom to finish that arithmetic later. I therefore move this call ahead of the end of the interpolation stage. In the same way, `document.data()` is used before the writing stage ends. Neither move changes what is computed, because `writeJson` leaves the record unchanged and does not touch `sum`.

It also matters what each stage contains. The derivation stage includes the two `push_back` calls that append a condition's ranges to its entry, since they sit in the same loop and are tiny beside the rest. The interpolation stage includes the computation of the cubic coefficients, because an interpolator does that on its first call. Every pass starts from a copy of `measured`, whose interpolators are never used, so this cost recurs in each pass and belongs in the mean.

The four counters do not quite add up to the reported time. `record` is destroyed at the end of the loop body, after the last stage has finished, and that release falls inside the library's timing. `startPass` takes a new reading at the start of the next pass, so the release is not charged to the next copy by mistake. I leave it without a counter and say so in the header comment, because the remainder is easy to derive and is not part of the data handling. There is a second reason for a small difference: the counters are wall time, while the library prints both wall time and CPU time.

The extra cost is five clock readings per pass. Each pass handles at least 6 conditions with 1000 frequencies each, so I expect that cost to vanish in the total. This is also why I stop at four stages and do not time each trace separately: with 36 conditions that would mean far more readings inside the stage under observation.

The library calls the benchmark function several times while it looks for a suitable iteration count. `StageTimes` is a local variable whose totals start at zero, so an earlier call cannot leak into a later one. The counters are set after the loop, next to `documentBytes`, which keeps its name and its meaning. The registration with `Arg(6)` and `Arg(36)` is untouched, so results saved under the existing benchmark names can still be compared by name.

A benchmark has no assertions to extend, so what remains is a check by hand. Both argument values should show four new counters beside `documentBytes`, each of them positive, and their sum should stay slightly below the reported wall time. `documentBytes` should be the same as before for 6 and for 36 conditions. A sum above the wall time would mean that a stage is counted twice, and a large gap would mean that work has slipped outside the stages.

@@ -1,9 +1,13 @@
 // The data handling of one finished calibration: the derivations of every condition's traces, a PCHIP
 // evaluation of each trace between its points, and the JSON document; 1000 frequencies on the first N of an
 // RQ instrument's internal conditions: 6 (the voltage ranges of one current range) or all 36.
+// Counters give the mean wall time per pass of the copy each pass starts from and of these three stages;
+// the release of the copy is in the benchmark's time but in no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -15,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kCalibrationPoints = 1000;
+
+// The stages of one pass, in the order they run; each indexes its counter's name in kStageCounters.
+enum Stage : std::size_t {
+    kCopyStage,
+    kDeriveStage,
+    kInterpolateStage,
+    kWriteStage,
+    kStageCount,
+};
+
+// In seconds, so that the console's SI suffix gives the unit: 1.5m is 1.5 milliseconds.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "copySeconds",
+    "deriveSeconds",
+    "interpolateSeconds",
+    "writeJsonSeconds",
+};
 
 // Makes one entry per condition, in the same order, so that entry i belongs to conditions[i]
 // throughout the benchmark.
@@ -68,14 +89,47 @@
     return conditions;
 }
 
+// Splits the time of a run's passes among their stages.
+class StageTimes {
+public:
+    // Begins a pass. The time since the previous pass's last stage is charged to no stage.
+    void startPass() { last = Clock::now(); }
+
+    // Charges the time since the previous stage ended, or since the pass began, to the given stage.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+    }
+
+    // Sets one counter per stage; the library divides the totals by the number of passes.
+    void report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const double seconds = std::chrono::duration<double>(totals[stage]).count();
+            state.counters[kStageCounters[stage]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<Clock::duration, kStageCount> totals{};
+};
+
 void BM_CalibrationDataHandling(benchmark::State& state) {
     const std::vector<CalibCondition> conditions = firstConditions(static_cast<std::size_t>(state.range(0)));
     const CalibTraces measured = measuredCalibration(conditions);
     std::vector<uint8_t> document;
+    StageTimes stageTimes;
     for (auto _ : state) {
         // Each pass needs a fresh copy, since the ranges are appended to the entries and would
-        // pile up from pass to pass. The copying is part of the measured time.
+        // pile up from pass to pass. The copying is part of the measured time, and its own counter
+        // tells it from the work.
+        stageTimes.startPass();
         CalibTraces record = measured;
+        stageTimes.finish(kCopyStage);
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             record.calculateShort4T(i, conditions[i].shortRule4T);
             record.calculateOpen4T(i, conditions[i].openRule4T);
@@ -85,6 +139,7 @@
             record.entries[i].currentRanges.push_back(conditions[i].currentRange);
             record.entries[i].voltageRanges.push_back(conditions[i].voltageRange);
         }
+        stageTimes.finish(kDeriveStage);
         std::complex<double> sum;
         for (CalibTraceEntry& entry : record.entries) {
             // The order must match that of the entry's interpolators, because t indexes both, and
@@ -101,13 +156,16 @@
                 }
             }
         }
+        // Using the sum keeps the compiler from removing the evaluations, whose results nothing
+        // else reads. It is used before the stage ends, so that they are charged to that stage.
+        benchmark::DoNotOptimize(sum);
+        stageTimes.finish(kInterpolateStage);
         record.writeJson(document);
-        // Using the sum keeps the compiler from removing the evaluations, whose results nothing
-        // else reads.
-        benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(document.data());
+        stageTimes.finish(kWriteStage);
     }
     state.counters["documentBytes"] = static_cast<double>(document.size());
+    stageTimes.report(state);
 }
 
 BENCHMARK(BM_CalibrationDataHandling)->Arg(6)->Arg(36)->Unit(benchmark::kMillisecond);
